When a save has already put the finished file in the target's place and filling the third list then fails, the user is told "Nichts gespeichert" and gets an error, although the file is there. That is wrong about the user's data. Such a save should count as successful: the status should say that the file was saved and that its display is incomplete, with the reason where the program has a message for it. Saving should also no longer hold a second copy of the whole file in memory just for that list. Saves that fail earlier, and saves that succeed, should behave as they do today.

SaveShownLists does two different jobs in one stretch. It produces the target file, and afterwards it shows the user what was written. Its caller SaveConverted wraps all of it in one try block, and the handler sets NotSavedStatusText and rethrows. So the handler assumes that any exception means the target was not written.

That assumption stops holding at out.Commit(). Once Commit() returns, the complete file is in the target's place. What follows is third.Show(), one third.AppendLine() per line, and the building of the saved status. If any of these throws, for instance because memory runs out while a long list is filled, the exception reaches the same handler and the status denies a save that took place.

Take a target named ziel.bos beside the code file, a merged copy of three lines, no kept names and an unchanged header line. Suppose the second AppendLine on the third list throws std::bad_alloc. Today ziel.bos holds all three lines, the status reads "Nichts gespeichert: ziel.bos wurde nicht geschrieben.", and the exception goes on to the caller. With the new lines the file is the same, SaveConverted returns true, and the status reads: Datei "ziel.bos" gespeichert. Anzeige unvollständig.

The second weakness sits right beside the first. While the lines are copied to the target, each one is also pushed into the vector written, so that the third list can be filled after the commit. For a code file of 100000 lines that means 100000 strings held at once, in addition to whatever the list element keeps. A failed push_back happens before Commit(), so a copy needed only for display can make the save itself fail.

Both problems have the same cure, which is to separate writing from showing. WriteTarget copies the merged temporary file to the target line by line and commits. ShowSavedLines then opens the same temporary file again and fills the list from it, with a single line buffer. Nothing deletes or rewrites that temporary file between the two steps, so the list gets the same lines in the same order as the target did.

Reading the file a second time adds a new way to fail after the commit, because the temporary file might no longer be readable. This is why the memory change must not go in without the error change. ShowSavedLines therefore puts the opening of the file, Show() and the appending in one try block. It returns an empty string when the list is complete and a sentence for the status when it is not.

I considered rethrowing after setting a correct status. However, SaveConverted is declared to return true when the target was written, and a throw is documented as going together with the "nothing saved" status. The window's save command also tests that return value. Returning true keeps the contract as it stands, while an exception after a finished save would contradict it.

Swallowing an exception must not hide it, so the status carries the information. For an Error, the text after "Anzeige unvollständig: " comes from ErrorText, which includes the path of the file concerned. If the second opening finds the file missing, the status ends in "Datei nicht gefunden: " and the path of fmsconv2.tmp. Any other exception has no German message of its own, so the short sentence "Anzeige unvollständig." has to do.

The saved status itself also needs care. Today the comparison of the two folders and the call of SavedStatusText come after the commit, so they too are covered by the misleading handler. I compute the text before WriteTarget. Its inputs are the target's name, both folder paths, outcome.keptNames and headerChanged, and none of them depends on the commit. The text is still shown only at the end, so the order of the status messages stays the same.

With the stages separated, the first half of SaveShownLists reads better as named steps as well. WriteConvertedLines writes the right list and reports whether its first line differs from kHeaderLine; it starts from true, so an empty list still counts as changed. WriteMergedCopy runs the merge and closes its files when it returns. A small TemporaryFiles struct keeps the two names together, because the check against sourceFileName_, the merge and now both readers of the merged copy need them.

The failures before the commit must keep their present form. An uncreatable list file is still turned into CreateError, a code file that is one of the temporary files still raises TemporaryFileError, and both reach the handler in SaveConverted. In WriteTarget the ReplacementFile is still constructed before the merged copy is opened, so a write-protected target is still the first error met. The refusal of the same name also stays where it is, after the merge, with its flush and its message.

One small difference lies in when the reader is closed. The reader of the merged copy used to stay open across Commit(); now it is closed before. If someone picks fmsconv2.tmp itself as the target, the rename replaces a file that the save no longer has open, and the second reading then finds the new file with the same lines. Show() also moves behind the opening, so a copy that cannot be opened does not bring up an empty third list.

I leave the third list's existing content alone. The save appends to it without clearing it today, and whether a repeated save should start with an empty list is a separate question. When filling fails halfway, the lines already appended stay, and they are lines that really were written, which the word "unvollständig" describes correctly.

A test needs a display whose third list throws on a chosen AppendLine. With std::bad_alloc it should pin down the return value true, the complete target file and the status ending in "Anzeige unvollständig."; with a thrown Error, the same result with the error's text after the colon. A target that cannot be written should still give the "Nichts gespeichert" status and the exception. An ordinary save should still give the plain saved status and a third list equal to the target's lines.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace vorlux {
 
@@ -16,6 +15,23 @@
 
 // How much of a file's first line tells its encoding.
 constexpr size_t kEncodingSample = 256;
+
+// The two temporary files of a save, created in the data directory.
+struct TemporaryFiles {
+    explicit TemporaryFiles(const std::string& dataDir)
+        : list(dataDir + "fmsconv.tmp"), merged(dataDir + "fmsconv2.tmp")
+    {
+    }
+
+    // True when `path` names one of them.
+    bool Contains(const std::string& path) const
+    {
+        return NamesSameFile(path, list) || NamesSameFile(path, merged);
+    }
+
+    const std::string list;   // the right list's lines
+    const std::string merged; // the merged copy of the code file
+};
 
 // The status after an open that an error ended: where it stopped.
 std::string OpenFailedStatus(const std::string& path, const CodeFileSession::OpenOutcome& outcome)
@@ -34,6 +50,26 @@
     display.LeftList().Flush();
     display.RightList().Flush();
     display.ThirdList().Flush();
+}
+
+// Appends the lines of the merged copy, which the target now holds, to `list`
+// and shows it. The file is saved by then, so a failure here is no failure of
+// the save and is not thrown: the result is the sentence that the status adds
+// about it, empty when every line was appended.
+std::string ShowSavedLines(const std::string& mergedFile, ListElement& list)
+{
+    try {
+        TextFileReader merged(PathFromText(mergedFile));
+        list.Show();
+        std::string line;
+        while (merged.ReadLine(line))
+            list.AppendLine(line);
+        return {};
+    } catch (const Error& error) {
+        return " Anzeige unvollständig: " + ErrorText(error);
+    } catch (...) {
+        return " Anzeige unvollständig.";
+    }
 }
 
 // Flushes the three lists when an operation ends, whichever way it ends, and
@@ -57,6 +93,63 @@
 private:
     DisplayElements& display_;
 };
+
+// The stages of a save, in their order. Each one closes its files before the
+// next one starts, and throws when it fails.
+
+// Writes the lines of the right list to the temporary file `listFile`. The
+// list's first line stands for the header line; the merge keeps the file's own
+// header line whatever the list shows there. True when the list shows another
+// line there, or none.
+bool WriteConvertedLines(const ListElement& right, const std::string& listFile)
+{
+    std::unique_ptr<TextFileWriter> writer;
+    try {
+        writer = std::make_unique<TextFileWriter>(PathFromText(listFile));
+    } catch (const Error&) {
+        throw CreateError(listFile);
+    }
+    bool firstLine = true;
+    bool headerChanged = true;
+    right.ForEachLine([&](std::string_view line) {
+        if (firstLine)
+            headerChanged = line != kHeaderLine;
+        firstLine = false;
+        writer->WriteLine(line);
+    });
+    writer->Close();
+    return headerChanged;
+}
+
+// Merges the converted lines in `files.list` into section `section` of the
+// code file; the merged copy goes to `files.merged`.
+MergeOutcome WriteMergedCopy(const std::string& codeFile, std::uint64_t section, const TemporaryFiles& files,
+                             bool overwriteNames, DisplayElements& display)
+{
+    TextFileReader code(PathFromText(codeFile));
+    TextFileReader list(PathFromText(files.list));
+    TextFileWriter merged(PathFromText(files.merged));
+    FileLineSource converted(list);
+    const MergeOutcome outcome =
+        MergeCodeFile(code, section, converted, overwriteNames, merged,
+                      [&] { display.SetStatus("Rufnamen werden in Temporärdatei geschrieben..."); });
+    merged.Close();
+    return outcome;
+}
+
+// Puts the merged copy in the target's place, whole or not at all. Once this
+// returns, the save has succeeded.
+void WriteTarget(const std::string& mergedFile, const std::string& target)
+{
+    ReplacementFile out(target);
+    {
+        TextFileReader merged(PathFromText(mergedFile));
+        std::string line;
+        while (merged.ReadLine(line))
+            out.Writer().WriteLine(line);
+    }
+    out.Commit();
+}
 
 } // namespace
 
@@ -207,9 +300,11 @@
     ListFlusher flusher(display_);
     if (!display_.RightList().IsShown())
         return false;
-    // A save that fails leaves the lists as they were (the edit view, or the
-    // third list of an earlier save) and says that nothing was saved; the
-    // error itself goes on to the caller.
+    // A save that fails before the target is written leaves the lists as they
+    // were (the edit view, or the third list of an earlier save) and says that
+    // nothing was saved; the error itself goes on to the caller. A third list
+    // that cannot be filled afterwards does not end up here: the file is saved,
+    // and the status of the save tells about the list.
     try {
         return SaveShownLists(target, options);
     } catch (...) {
@@ -220,47 +315,17 @@
 
 bool CodeFileSession::SaveShownLists(const std::string& target, const ConversionOptions& options)
 {
-    ListElement& right = display_.RightList();
-    ListElement& third = display_.ThirdList();
-
     display_.SetStatus("Speichere Datei: " + target);
-    const std::string listFile = dataDir_ + "fmsconv.tmp";
-    const std::string mergedFile = dataDir_ + "fmsconv2.tmp";
+    const TemporaryFiles files(dataDir_);
     // A code file opened from the data directory under a temporary file's name
     // would be overwritten by that temporary file: the save is refused.
-    if (NamesSameFile(sourceFileName_, listFile) || NamesSameFile(sourceFileName_, mergedFile))
+    if (files.Contains(sourceFileName_))
         throw TemporaryFileError(sourceFileName_);
-    // The list's first line stands for the header line; the merge keeps the
-    // file's own header line whatever the list shows there.
-    bool firstLine = true;
-    bool headerChanged = true;
-    {
-        std::unique_ptr<TextFileWriter> writer;
-        try {
-            writer = std::make_unique<TextFileWriter>(PathFromText(listFile));
-        } catch (const Error&) {
-            throw CreateError(listFile);
-        }
-        right.ForEachLine([&](std::string_view line) {
-            if (firstLine)
-                headerChanged = line != kHeaderLine;
-            firstLine = false;
-            writer->WriteLine(line);
-        });
-        writer->Close();
-    }
+    const bool headerChanged = WriteConvertedLines(display_.RightList(), files.list);
 
     display_.SetStatus("Erzeuge Temporärdatei...");
-    MergeOutcome outcome;
-    {
-        TextFileReader code(PathFromText(sourceFileName_));
-        TextFileReader list(PathFromText(listFile));
-        TextFileWriter merged(PathFromText(mergedFile));
-        FileLineSource converted(list);
-        outcome = MergeCodeFile(code, shownSection_, converted, options.overwriteExistingNames, merged,
-                                [&] { display_.SetStatus("Rufnamen werden in Temporärdatei geschrieben..."); });
-        merged.Close();
-    }
+    const MergeOutcome outcome =
+        WriteMergedCopy(sourceFileName_, shownSection_, files, options.overwriteExistingNames, display_);
 
     if (NamesSameFile(target, sourceFileName_)) {
         FlushLists(display_);
@@ -270,23 +335,15 @@
 
     const std::string name = FileNameOf(target);
     display_.SetStatus("Speichere konvertierte Daten in: " + name);
-    ReplacementFile out(target);
-    TextFileReader merged(PathFromText(mergedFile));
+    // Saved beside the code file, its name says where it is; elsewhere the
+    // whole path does. The text is made before the target is written, so that
+    // only the display is left to do afterwards.
+    const bool besideCodeFile = NamesSameFile(FolderOf(target), FolderOf(sourceFileName_));
+    std::string status = SavedStatusText(besideCodeFile ? name : target, outcome.keptNames, headerChanged);
+    WriteTarget(files.merged, target);
     // The third list shows what was written, once it is in the target's place.
-    std::vector<std::string> written;
-    std::string line;
-    while (merged.ReadLine(line)) {
-        out.Writer().WriteLine(line);
-        written.push_back(line);
-    }
-    out.Commit();
-    third.Show();
-    for (const std::string& w : written)
-        third.AppendLine(w);
-    // Saved beside the code file, its name says where it is; elsewhere the
-    // whole path does.
-    const bool besideCodeFile = NamesSameFile(FolderOf(target), FolderOf(sourceFileName_));
-    display_.SetStatus(SavedStatusText(besideCodeFile ? name : target, outcome.keptNames, headerChanged));
+    status += ShowSavedLines(files.merged, display_.ThirdList());
+    display_.SetStatus(status);
     return true;
 }
 
